Comparing two routines with isSame can report a match when the figures differ. "1001ba" and "1026a" count as the same routine, and so do "1000a", "1001b" and a routine holding just "1001b". The comparison trusts the checksum, which different figures can share. isSame should be true when both routines hold the same figures in the same order, wherever the empty slots lie, and false otherwise. Checksums are stored and exchanged, so each checksum must keep the value it has today. A wrong match makes two different routines look interchangeable.

isSame is meant to answer whether two routines consist of the same figures in the same order, ignoring gaps. Today it compares the discipline and then checksum() on both sides. That is sound only if two different sequences of one discipline always have different checksums, and the code that computes the checksum does not guarantee this.

The first cause is checksumValue. It computes letter + group * 25 and multiplies by 25 once more when the text has six characters. For "1001ba" the group is 1 and the letter is 1, so the value is 26 and then 650. For "1026a" the group is 26 and the letter is 0, so the value is 650 directly. A factor of 25 is also too small for 26 letters: "1001z" gives 25 + 25 = 50, and "1002a" gives 0 + 50 = 50.

The second cause is crcStep, which feeds the 16 low bits of the value into the CRC. A six-character figure can exceed that range. "1104wa" gives 2622 * 25 = 65550, whose low 16 bits are 14, and 14 is also the value of "1000o". So even a collision-free checksumValue would lose information at this step.

The third cause is the starting value. The CRC starts at 0 and is not inverted, and a step with value 0 leaves a crc of 0 at 0. "1000a" has group 0 and letter 0, hence the value 0, so at the start of a routine it leaves no trace. Beyond these specific cases, a 32-bit result cannot distinguish every possible sequence of figures anyway.

With the present lines, a routine holding "1001ba" and one holding "1026a" both have discipline 1 and both feed 650 into a fresh CRC, so isSame gives true. With the new lines the disciplines still agree, but the comparison then reaches the two figures themselves, finds that their texts differ and gives false. Likewise, "1000a", "1001b" against "1001b" alone gives true today, because the leading 0 changes nothing and both sides then process 26. Afterwards the first pair compared is "1000a" and "1001b", so the result is false.

The tempting fix is to repair the checksum with a larger factor, more bits or a non-zero start. I rule that out because the header says the computation must never change: the value sits in the starter table and in registration files. The import also passes checksum() to a lookup called mayHold, which probably treats it as a filter that may let false candidates through. The checksum is fine for that purpose, but it cannot prove equality.

Using operator== in isSame would be wrong in the other direction. It compares the whole vectors slot by slot, so the same figures with a gap between them would count as different. The existing tests expect a packed and a gapped routine to be the same, so the comparison has to skip empty slots on each side independently.

I therefore walk both vectors with one index each. A small helper, nextFilledSlot, gives the first filled slot at or after a position, or the size of the vector when none is left. sameFigures compares the figures at both indices, moves each index to its next filled slot, and finally requires both sides to be exhausted. That last condition matters when one routine is a prefix of the other: "1001b" against "1001b", "1002c" must give false although every compared pair matches. Two empty routines skip the loop and give true, as they do today.

I keep the discipline comparison in front. It is not strictly needed, since the first digit of a figure's text names its discipline and the text comparison would catch the difference. Still, it settles the common mismatch cheaply and keeps isSame in line with its declared meaning. It also means that an empty routine against "1000a" is still rejected at once, with 0 on one side and 1 on the other.

The notion of a filled slot now serves the comparison, the discipline and the checksum, so I want one definition of it. recalcDisci looks for disci() != 0, while the static checksum asks isValid(). A figure number is either valid or empty, and disci() is 0 for an empty one, so the two conditions select the same slots. Both functions can use nextFilledSlot without a change in result: recalcDisci still takes the discipline of the first figure or 0, and the checksum still runs crcStep over the same figures in the same order, starting from 0.

The comments need attention as well, because this mistake is easy to repeat. The worked example in checksumValue should say that the value does not identify a figure, and crcStep should mention the dropped high bits and the effect of 0. The comment in the static checksum now says that a result of 0 does not prove the list empty. I leave that behaviour alone, since changing it would alter stored values.

Tests should pin the collisions as pairs: "1001ba" against "1026a", "1001z" against "1002a", "1104wa" against "1000o", and "1000a", "1001b" against "1001b". For each pair the test should assert that the checksums are equal and that isSame is false, which fixes both halves of the requirement. A prefix routine should be compared in both directions. Gaps at the start, in the middle and at the end should still give true, and a reordered routine should still give false.

@@ -2,7 +2,8 @@
  * Holds a routine's 30 slots and refuses figures of a discipline other than the first figure's.
  * setValue checks a figure with canBeInserted, then either stores it or empties the slot.
  * Afterwards recalcDisci takes the discipline from the first filled slot. The checksum runs each
- * valid figure, in slot order, through a CRC-32 step.
+ * valid figure, in slot order, through a CRC-32 step. Different routines can share a checksum, so
+ * isSame compares the figures themselves and skips the empty slots on either side.
  */
 #include "storage/ACFigureNumberList.h"
 
@@ -18,12 +19,15 @@
     const quint32 letter = static_cast<uchar>(text.at(4).toLatin1()) - 'a';
     // Worked example: "1001b" gives group 1 and letter 1, so the value is 1 + 1*25 = 26; "1001ba"
     // gives 26*25 = 650.
+    // The value does not identify a figure: "1026a" gives 650 as well, and "1001z" gives 50 just
+    // like "1002a". Stored checksums rest on these values, so they have to stay as they are.
     const quint32 value = letter + group * 25;
     return text.size() == 6 ? value * 25 : value;
 }
 
 // One step of the reflected CRC-32 (IEEE 802.3 polynomial) over the 16 low
-// bits of value, least significant bit first.
+// bits of value, least significant bit first. Higher bits are dropped, and a
+// value of 0 leaves a crc of 0 at 0.
 quint32 crcStep(quint32 crc, quint32 value)
 {
     for (int k = 0; k < 16; ++k) {
@@ -33,6 +37,31 @@
             crc ^= 0xEDB88320u;
     }
     return crc;
+}
+
+// The first slot from slot i on that holds a figure, or the size of figures
+// if there is none.
+int nextFilledSlot(const QVector<ACFigureNumber>& figures, int i)
+{
+    while (i < figures.size() && !figures.at(i).isValid())
+        ++i;
+    return i;
+}
+
+// Whether both hold the same figures in the same order, wherever the gaps
+// between them lie.
+bool sameFigures(const QVector<ACFigureNumber>& left, const QVector<ACFigureNumber>& right)
+{
+    int i = nextFilledSlot(left, 0);
+    int k = nextFilledSlot(right, 0);
+    while (i < left.size() && k < right.size()) {
+        if (!(left.at(i) == right.at(k)))
+            return false;
+        i = nextFilledSlot(left, i + 1);
+        k = nextFilledSlot(right, k + 1);
+    }
+    // A figure left over on one side makes that routine the longer one.
+    return i >= left.size() && k >= right.size();
 }
 } // namespace
 
@@ -77,18 +106,15 @@
 
 void ACFigureNumberList::recalcDisci()
 {
-    discipline = 0;
-    for (const ACFigureNumber& figure : figures) {
-        if (figure.disci() != 0) {
-            discipline = figure.disci();
-            return;
-        }
-    }
+    const int first = nextFilledSlot(figures, 0);
+    discipline = first < figures.size() ? figures.at(first).disci() : 0;
 }
 
 bool ACFigureNumberList::isSame(const ACFigureNumberList& other) const
 {
-    return discipline == other.discipline && checksum() == other.checksum();
+    // Equal checksums do not prove equal figures, so the figures are compared one by one. The
+    // discipline only settles the plain mismatches early.
+    return discipline == other.discipline && sameFigures(figures, other.figures);
 }
 
 int ACFigureNumberList::checksum() const
@@ -105,11 +131,13 @@
 int ACFigureNumberList::checksum(const QVector<ACFigureNumber>& figures)
 {
     // The CRC starts at 0 and is never inverted at the end, so a list without valid figures gives
-    // 0.
+    // 0. The reverse does not hold: "1000a" has the value 0, so a list with just that figure gives
+    // 0 too, and at the start of a longer list it leaves no trace.
     quint32 crc = 0;
-    for (const ACFigureNumber& figure : figures) {
-        if (figure.isValid())
-            crc = crcStep(crc, checksumValue(figure));
+    int i = nextFilledSlot(figures, 0);
+    while (i < figures.size()) {
+        crc = crcStep(crc, checksumValue(figures.at(i)));
+        i = nextFilledSlot(figures, i + 1);
     }
     return static_cast<int>(crc);
 }
